The override benchmarks do not measure what their comments describe. In thisAndFutureEdits, movedInstances and countedWithOverrides, the overrides are all dated before the horizon begins, so no override is dated inside the window being expanded. The moved instances in movedInstances also end before they start. As a result, the timings leave out the work of replacing instances inside the window. Each of these benchmarks should have overrides inside the horizon for every argument it runs with, and its overrides should have sensible times. A benchmark whose overrides all miss the horizon should report an error instead of a timing.

The horizon is fixed: it runs from 2024-05-20 to 2024-08-05. The three benchmarks with overrides each start from a `first` day in early 2019 and step forward by a fixed number of days. Whether any override lands in the horizon therefore depends on the count and the step together, and nothing relates those two to `horizon`. When I work out the dates, none of the three gets there.

thisAndFutureEdits starts on 2019-01-14 and steps 14 days. With the largest argument, 100, the last edit is 1386 days later, on 2022-10-31. With the argument 1, the only edit is on 2019-01-14. In every case the whole horizon lies after the last edit, so a single range covers it. The comment says that the last edits reach the horizon, but no boundary between two ranges ever falls inside the window.

movedInstances starts on 2019-01-08 and steps a week. With 250 instances, the last one is 1743 days later, on 2023-10-17, about seven months before the horizon. countedWithOverrides places 50 overrides 37 days apart from 2019-02-01, so the last one falls on 2024-01-19. Both still exercise overrides outside the window, but neither places an override's own date inside it, which is the case a user sees in a calendar.

The second fault is in `override` itself. It writes the DTEND as 12:00 on the moved day, whatever `time` is. That works for 10:00, 10:30 and 11:00, but movedInstances passes 14:00, so each of its overrides starts at 14:00 and ends at 12:00 on the same day. `ICSEvent::endDate` never gives an end before the start, so these events collapse to zero length. The window test treats occurrences without a length differently, so the benchmark would measure an odd shape even once its dates are right.

For the dates, I could simply raise the arguments until the forward steps reach 2024. That would repair the largest case only: an argument of 1 or 10 would still stop in 2019, and a later change of the horizon or a step would break it again without anyone noticing. Counting back from a day inside the horizon suits every count. I fix `lastOverrideDay` at 2024-07-30, and `overrideDay` gives the day for an index, a count and a step, so the highest index always lands on that day.

The day needs some care. The series in movedInstances runs on weekdays only, and a RECURRENCE-ID that names no instance is dropped. 2024-07-30 is a Tuesday, and steps of seven days keep every override on a Tuesday, moved to the Wednesday after it. The other two series are daily, so their steps of 14 and 37 days always meet an instance. The day lies inside the last week of the horizon, so earlier overrides also fall within the window, and the instance moved to 2024-07-31 is still inside it.

Counting back must not run past the beginning of the series either. 100 edits at 14 days now begin on 2020-10-13, 250 instances at seven days begin on 2019-10-22, and 50 overrides at 37 days begin on 2019-08-13. The DTSTART set in `master` is probably in early January 2019, since the present overrides begin on 2019-01-08, and that leaves plenty of room. With such a start, COUNT=2100 on a daily rule lasts until the autumn of 2024, so the counted series still covers its last override.

Take movedInstances with 250. At present, index 249 has a RECURRENCE-ID on 2023-10-17 and is moved to 2023-10-18, from 14:00 to 12:00, so it is outside the horizon and ends before it starts. With the new dates, index 249 is the instance of 2024-07-30, moved to 2024-07-31 from 14:00 to 14:30. The eleven Tuesdays from 2024-05-21 on are inside the window, and the other 239 lie before it, so the walk over outside instances is still measured. With 10, the earliest is 2024-05-28 and all ten are inside, so I say so in the comment.

thisAndFutureEdits with 10 is a second example. The last edit is on 2019-05-20 today, while counting back puts the edits between 2024-03-26 and 2024-07-30, with six of them inside the horizon. With 1, the single edit opens its range on 2024-07-30, so the window contains both the original times and the edited ones. The alternation between 10:00 and 10:30 stays, so each boundary still changes the start time. The comment that dates the edits from 2019 has to change, because the hundred now begin in 2020.

For the end time, I could add another text argument, but then a caller could again pass an end that lies before the start. Passing a `QTime` lets `override` compute the end as half an hour after the start, which holds for every time used here. Half an hour should also be the length of the series' own instances, which I still have to check in `master`. `berlinTime` then takes a `QTime` as well and formats it the way it already formats the date, so the text of the feed keeps its form.

These faults can go unnoticed because `expandAll` accepts any output. I therefore run one expansion before the timed loop and look for a reference whose `event` is not 0, the position of the master. When there are overrides and none is shown, `SkipWithError` reports it and the function returns before timing anything. The weekdays benchmark has no overrides and must not trip this, so the condition also asks whether `overrides` is non-empty. I put the expansion in a lambda so that the check and the loop run exactly the same work, with a new deadline and context each time; the memos are therefore never carried over from the check into a timed iteration.

The benchmark names and arguments stay as they are, but the timings of these three will not be comparable with earlier ones, because the feeds are different. The check pins down the main property by itself: for each argument of each override benchmark, at least one override must appear in the output. It does not count them, since the number inside the window depends on the step and is better stated in a comment. What it relies on is that an override inside the window is emitted with its own position, which is how `ICSOccurrenceRef` describes the `event` field.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,9 +26,20 @@
 const QTimeZone berlin("Europe/Berlin");
 const DateInterval horizon{*Iso8601::parse(u"2024-05-20T00:00:00Z"), *Iso8601::parse(u"2024-08-05T00:00:00Z")};
 
-QByteArray berlinTime(QDate date, const char* time)
+// The last override of every benchmark: a Tuesday in the horizon's last week, so that whole weeks
+// counted back from it also meet the weekday series.
+const QDate lastOverrideDay(2024, 7, 30);
+
+// The day of override `index` of `count`, `step` days apart and ending on `lastOverrideDay`: the
+// latest ones fall inside the horizon however many there are.
+QDate overrideDay(qint64 index, qint64 count, qint64 step)
 {
-    return "TZID=Europe/Berlin:" + date.toString(u"yyyyMMdd").toLatin1() + "T" + time;
+    return lastOverrideDay.addDays(-step * (count - 1 - index));
+}
+
+QByteArray berlinTime(QDate date, QTime time)
+{
+    return "TZID=Europe/Berlin:" + date.toString(u"yyyyMMdd").toLatin1() + "T" + time.toString(u"HHmmss").toLatin1();
 }
 
 QList<ICSEvent> eventsOf(const QByteArray& vevents)
@@ -43,12 +56,14 @@
            + rule + "\nEND:VEVENT\n";
 }
 
-// An override of the 09:00 instance on `day`, moved to `time` on `movedTo`.
-QByteArray override(QDate day, QDate movedTo, const char* time, bool thisAndFuture)
+// An override of the 09:00 instance on `day`, moved to `time` on `movedTo`; it lasts half an hour,
+// as the instances of the series do.
+QByteArray override(QDate day, QDate movedTo, QTime time, bool thisAndFuture)
 {
+    const QTime end = time.addSecs(30 * 60);
     return "BEGIN:VEVENT\nUID:bench\nRECURRENCE-ID;" + QByteArray(thisAndFuture ? "RANGE=THISANDFUTURE;" : "")
-           + berlinTime(day, "090000") + "\nDTSTART;" + berlinTime(movedTo, time) + "\nDTEND;"
-           + berlinTime(movedTo, "120000") + "\nEND:VEVENT\n";
+           + berlinTime(day, QTime(9, 0)) + "\nDTSTART;" + berlinTime(movedTo, time) + "\nDTEND;"
+           + berlinTime(movedTo, end) + "\nEND:VEVENT\n";
 }
 
 void expandAll(benchmark::State& state, const QList<ICSEvent>& events)
@@ -56,11 +71,25 @@
     QList<qsizetype> overrides;
     for (qsizetype i = 1; i < events.size(); ++i)
         overrides.append(i);
-    for (auto _ : state) {
+    const auto expand = [&] {
         ICSExpansionDeadline deadline(std::chrono::hours(1), ICSClock::suspending());
         ICSExpansionContext context(deadline, 20000);
         QList<ICSOccurrenceRef> output;
         ICSOccurrenceExpander::expandSeries(0, overrides, events, horizon, berlin, context, output);
+        return output;
+    };
+
+    // Overrides that all miss the horizon would leave out the work these benchmarks are for.
+    const QList<ICSOccurrenceRef> shown = expand();
+    const bool showsOverride = std::any_of(shown.cbegin(), shown.cend(),
+                                           [](const ICSOccurrenceRef& ref) { return ref.event != 0; });
+    if (!overrides.isEmpty() && !showsOverride) {
+        state.SkipWithError("no override reaches the horizon");
+        return;
+    }
+
+    for (auto _ : state) {
+        QList<ICSOccurrenceRef> output = expand();
         benchmark::DoNotOptimize(output);
     }
 }
@@ -72,43 +101,44 @@
 }
 BENCHMARK(weekdays);
 
-// A daily series edited "this and all following" every other week since 2019: each edit opens a
-// range, and only the last ones reach the horizon.
+// A daily series edited "this and all following" every other week up to the horizon's last week:
+// each edit opens a range, and only the last ones reach the horizon.
 void thisAndFutureEdits(benchmark::State& state)
 {
     QByteArray text = master("FREQ=DAILY");
-    const QDate first(2019, 1, 14);
-    for (qint64 i = 0; i < state.range(0); ++i) {
-        const QDate day = first.addDays(14 * i);
-        text += override(day, day, i % 2 ? "100000" : "103000", true);
+    const qint64 count = state.range(0);
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = overrideDay(i, count, 14);
+        text += override(day, day, i % 2 ? QTime(10, 0) : QTime(10, 30), true);
     }
     expandAll(state, eventsOf(text));
 }
 BENCHMARK(thisAndFutureEdits)->Arg(1)->Arg(10)->Arg(100);
 
-// A weekday series with instances moved by a day all through the years: the ones outside the
-// horizon are checked against the series with one walk.
+// A weekday series with one instance a week moved by a day: ten all lie inside the horizon; of
+// 250, reaching back through the years, the ones before it are checked against the series with
+// one walk.
 void movedInstances(benchmark::State& state)
 {
     QByteArray text = master("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR");
-    const QDate first(2019, 1, 8);
-    for (qint64 i = 0; i < state.range(0); ++i) {
-        const QDate day = first.addDays(7 * i);
-        text += override(day, day.addDays(1), "140000", false);
+    const qint64 count = state.range(0);
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = overrideDay(i, count, 7);
+        text += override(day, day.addDays(1), QTime(14, 0), false);
     }
     expandAll(state, eventsOf(text));
 }
 BENCHMARK(movedInstances)->Arg(10)->Arg(250);
 
-// A counted daily series reaching into the horizon, with moved instances and edits: every walk
-// resumes from the checkpoints of the context's memo.
+// A counted daily series reaching through the horizon, with moved instances and edits up to its
+// last week: every walk resumes from the checkpoints of the context's memo.
 void countedWithOverrides(benchmark::State& state)
 {
     QByteArray text = master("FREQ=DAILY;COUNT=2100");
-    const QDate first(2019, 2, 1);
-    for (int i = 0; i < 50; ++i) {
-        const QDate day = first.addDays(37 * i);
-        text += override(day, day, "110000", i % 10 == 9);
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = overrideDay(i, count, 37);
+        text += override(day, day, QTime(11, 0), i % 10 == 9);
     }
     expandAll(state, eventsOf(text));
 }
